When `findFace` is asked for a family without a style, it returns whichever face fontconfig happens to list first. That can be a bold italic or a thin cut even when the family has a plain regular one, and the listing order is nothing a caller can rely on. An empty style should give the family's most regular face: upright before slanted, then nearest to normal width, then nearest to regular weight, with the same choice each time for the same installed fonts. Requests that name a style should keep their present answers, and a family that is not installed should still give nothing.

`findFace` adds `FC_STYLE` to its pattern only when `style` is not empty. With an empty style the pattern does not restrict the style at all, so `FcFontList` can return all the faces of the family. The function then returns `faceOf (found->fonts[0])`, and the comment above the query admits what this means: the first face listed is taken, whichever style it has. The answer therefore depends on listing order alone.

That matters because a call with an empty style is a real request in this program. `GlyphFallbackTypeface` calls `findFace (getName(), {})` as well as `findFace (getName(), getStyle())`, probably as a second attempt when the exact style name is unknown to fontconfig. A caller in that position wants the ordinary face of the family. A bold italic or a hairline cut is a poor stand-in, and its character map may also differ from that of the regular face.

The simplest idea is to put "Regular" into the pattern when the style is empty. I reject it because style names are free text: a family may call its plain face Book, Roman or Normal, and a listing only returns what matches. Such a family would then give no face at all, although today it gives one. The empty style has to stay a query that accepts any face, with the preference applied to what comes back.

Another idea is to use fontconfig's matching instead of its listing, since matching fills in a default weight and slant. But matching substitutes another family when the requested one is not installed, and the comment in `findFace` says that listing is used precisely to avoid that. Keeping `FcFontList` and ranking its results preserves the rule that an unknown family gives nothing.

So I rank the listed faces by three numeric properties that fontconfig records: slant, width and weight. For each one I take the distance from the plain value, which is `FC_SLANT_ROMAN`, `FC_WIDTH_NORMAL` or `FC_WEIGHT_REGULAR`. Slant is compared first, then width, then weight. An upright bold therefore comes before a regular-weight italic, which seems right because slanted letterforms differ more from the plain design than heavier ones do.

Take a family whose faces are listed as Bold Italic, Light and Regular. Bold Italic has slant 100 and weight 200, Light has slant 0 and weight 50, Regular has slant 0 and weight 80, and all three have width 100. Today the empty style returns Bold Italic because it is `fonts[0]`. With the ranking, the distances for slant, width and weight are 100, 0, 120 for Bold Italic, 0, 0, 30 for Light and 0, 0, 0 for Regular, so Regular is chosen.

The ranking also has to work when no face is exactly regular. If a family holds only Light at weight 50 and Medium at weight 100, listed in that order, the present code returns Light. The distances from `FC_WEIGHT_REGULAR`, which is 80, are 30 and 20, so the new choice is Medium. A family with a single face still returns that face, since the smallest rank of one is that one. No family loses its answer through the ranking.

Variable fonts need some care. Fontconfig can list such a font once as a whole, with a range in place of a single weight, alongside its named instances. `FcPatternGetDouble` does not report a match for a range, so the number is absent for that entry. I treat an absent number as the largest possible distance, which puts the entry behind faces that have a definite value. Counting a range that contains 80 as regular would be misleading, because the file's default instance may well be a thin one.

Two faces can still tie, for example when the same family is installed twice in different folders. As far as I know, fontconfig promises no order for a listing, so falling back to the first entry would bring the arbitrary choice back. The file path and then the face index settle these ties. That preference has no typographic meaning, but it gives the same answer for the same installed fonts.

The properties must also be requested, because `FcFontList` returns patterns that hold only the objects in the object set. The present set names `FC_FILE`, `FC_INDEX` and `FC_STYLE`. I add `FC_SLANT`, `FC_WIDTH` and `FC_WEIGHT` only when the style is empty. The listing is probably built through a hash over the requested properties, so a larger set could reorder the results. For a named style the function still takes `fonts[0]`, and its query should stay exactly as it is.

Nothing changes in the signature, and the checks for a null or empty result still run before any face is chosen, so the ranking can assume at least one face. The comment about taking the first face becomes false for the empty style and has to be reworded, and the description at the top should mention the rule. The extra cost is a few property reads per face of one family, which is small next to the listing itself.

A test should ask for an installed family that has several styles, pass an empty style, and expect the same face as for that family's plain style, provided only one face carries that style name. A family that is not installed should still give an empty result, with or without a style. `ScriptTests` already calls `findFace (family, "Regular")`, and that path keeps both its query and its choice. A variable font would be a useful further case, but it depends on what the test machine has installed.

@@ -5,16 +5,22 @@
  * list or sort query. Results that are asked for repeatedly stay in the Registry: character sets
  * by face, the union of all fonts' characters, and the family names. They are not refreshed, so
  * the answers describe the fonts found at first use. Fontconfig objects made here are held by
- * owning pointers, and what leaves is copied into JUCE types.
+ * owning pointers, and what leaves is copied into JUCE types. A family asked for without a style is
+ * answered with its most regular face, chosen here by slant, width and weight, as fontconfig lists
+ * the faces of a family in no useful order.
  */
 #include "SystemFontMatcher.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 namespace
 {
@@ -67,6 +73,19 @@
         return {};
 
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (value));
+}
+
+/** The property as a number, or nothing if the pattern holds no single number for it. */
+std::optional<double> numberOf (FcPattern* pattern, const char* object)
+{
+    double value = 0.0;
+
+    // Integers are converted, but a range is no match: a variable font can be listed once as a
+    // whole, with the span of its weights, and that entry has no weight of its own.
+    if (FcPatternGetDouble (pattern, object, 0, &value) != FcResultMatch)
+        return {};
+
+    return value;
 }
 
 std::optional<SystemFontMatcher::Face> faceOf (FcPattern* pattern)
@@ -80,6 +99,46 @@
         return {};
 
     return face;
+}
+
+/** Where a face stands in its family when no style is asked for: the lowest rank is the face
+    nearest to upright, normal width and regular weight. */
+struct RegularRank
+{
+    explicit RegularRank (FcPattern* pattern)
+        : slant (distance (pattern, FC_SLANT, FC_SLANT_ROMAN)),
+          width (distance (pattern, FC_WIDTH, FC_WIDTH_NORMAL)),
+          weight (distance (pattern, FC_WEIGHT, FC_WEIGHT_REGULAR)),
+          file (stringOf (pattern, FC_FILE))
+    {
+        FcPatternGetInteger (pattern, FC_INDEX, 0, &index);
+    }
+
+    bool operator< (const RegularRank& other) const
+    {
+        // File and index only settle ties, so that the choice does not hang on the listing order.
+        return std::tie (slant, width, weight, file, index)
+             < std::tie (other.slant, other.width, other.weight, other.file, other.index);
+    }
+
+private:
+    // A face without a single number for the property goes behind those that have one.
+    static double distance (FcPattern* pattern, const char* object, double regular)
+    {
+        const auto value = numberOf (pattern, object);
+        return value.has_value() ? std::abs (*value - regular) : std::numeric_limits<double>::max();
+    }
+
+    double slant, width, weight;
+    juce::String file;
+    int index = 0;
+};
+
+/** The most regular face of a set, which must not be empty; it still belongs to the set. */
+FcPattern* mostRegularOf (const FcFontSet& set)
+{
+    return *std::min_element (set.fonts, set.fonts + set.nfont,
+                              [] (FcPattern* a, FcPattern* b) { return RegularRank (a) < RegularRank (b); });
 }
 
 // fontconfig's configuration is loaded once and kept; the character maps of the faces asked
@@ -178,16 +237,19 @@
     if (style.isNotEmpty())
         FcPatternAddString (pattern.get(), FC_STYLE, utf8 (style));
 
-    ObjectSet objects (objectSetOf ({ FC_FILE, FC_INDEX, FC_STYLE }));
+    // The listed patterns hold only what is named here, and RegularRank needs the last three.
+    ObjectSet objects (style.isNotEmpty()
+                           ? objectSetOf ({ FC_FILE, FC_INDEX, FC_STYLE })
+                           : objectSetOf ({ FC_FILE, FC_INDEX, FC_STYLE, FC_SLANT, FC_WIDTH, FC_WEIGHT }));
     // Listing returns only fonts that match the pattern, so a family that is not installed gives
-    // nothing rather than a substitute. With no style given, the first face listed is taken,
-    // whichever style it has.
+    // nothing rather than a substitute.
     FontSet found (FcFontList (config, pattern.get(), objects.get()));
 
     if (found == nullptr || found->nfont == 0)
         return {};
 
-    return faceOf (found->fonts[0]);
+    // With no style given, every face of the family is listed and the most regular one is taken.
+    return faceOf (style.isNotEmpty() ? found->fonts[0] : mostRegularOf (*found));
 }
 
 bool SystemFontMatcher::faceCovers (const Face& face, juce::juce_wchar character)
